The reference text functions lose characters when asked for more than they can hold. `exponential` has only 17 significant digits of a value, so a field that asks for more gets fewer decimals than `d`, and the rounding looks at a digit that does not exist. `listing` cuts off an instruction with a long literal, losing its closing quote and line break, and a control character in a literal upsets the layout. Wanted: exactly `d` decimals, with zeros past the known digits, and one complete line per instruction, so that test comparisons and failure messages can be trusted.

Both problems have the same shape. A text function works from a store of fixed size, and a request that goes beyond this store is answered with a shorter text instead of a complete one. In `exponential` the store is the digit string `D`, which holds 17 digits. In `listing` it is `buf`, which holds 128 characters.

I start with `exponential`. It passes `d + k` to `rounded_half_up` as `keep`, and this function takes `D.substr(0, keep)` and then tests `D[keep]`. At 17 digits this still works, because index 17 of a 17-character `std::string` is its terminator, which is below '5'. From 18 digits up, `substr` still returns 17 digits, and the index lies past the terminator, so the outcome of the test is undefined.

Take `v` = 1.5 with `w` = 30, `d` = 20, `k` = 0 and no plus sign. `D` is 15 followed by 15 zeros, and `x` is 1. If the stray test happens to come out false, the present lines give `.15000000000000000E+01`, which has 17 decimals, with 8 spaces before it. The field asks for 20 decimals, so it should read `.15000000000000000000E+01` with 5 spaces before it. If the stray test comes out true, the rounding starts at position 19 of a 17-character string, and the result means nothing.

`fixed` already has the right rule for this situation. It rounds at most 16 digits, and its `digit` lambda answers '0' for any position outside `R`. I want `exponential` to follow the same rule, so I turn the lambda into a small function next to `rounded_half_up` that both functions call. The alternative is to pad `R` with zeros inside `exponential`, but then the same rule would be written twice in two different forms.

The lambda also tests `zero`, and the shared function has no need of that. When `zero` is true, neither branch assigns `R`, so it stays empty and every position lies outside it. The answer is '0' with or without the test, and `fixed` gives the same text as before. The comment that refers to `digit` has to follow the new name.

In `rounded_half_up` I return `D` unchanged as soon as `keep` reaches its size. No known digit follows the last one, so nothing can round it up. For exactly 17 digits this is what happens today as well. I do not cap `exponential` at 16 digits as `fixed` does, because that would change the 17-digit results, which are correct now.

The opposite end needs care too. With `d` = 0 and `k` = 0 no digit is kept and `R` is empty. If the first digit of `D` is 5 or more, the carry branch stores '1' in `R[0]`, which is the terminator of an empty string. For 7.0 the visible text is `.E+02`, since `x` goes from 1 to 2 and `R` contributes nothing. I set the '1' only when `R` has a digit and still raise `x`, so the text remains `.E+02` and the invalid store is gone.

With the shared function, `exponential` can build its digits the way `fixed` does: `k` digits, the point, then `d` digits. When `d + k` is at most 17, `R` has exactly `d + k` characters, so this yields the same characters as the present `substr` expression. For `k` = 1 one digit stands before the point, and for `k` = 0 none does.

One consequence is visible to a caller. The text is now as long as the field asks for, so the width test can fail where it passed before. With 1.5, `d` = 20 and `k` = 0 the full text has 25 characters. At `w` = 24 the shortened 22 characters used to fit, and now the result is 24 asterisks. That is the correct answer for a field that is too narrow.

In `listing`, `std::snprintf` writes at most 127 characters of each instruction. For instruction 0 with one-digit numbers and `e` and `jump` at -1, 42 characters come before the literal. A literal of 100 characters is therefore cut after 85. The closing quote and the line break are lost, and the next instruction continues on the same line. The format test appends this listing to the message of a failed check, which is where a complete literal is most useful.

A larger buffer would only move the limit, so I append the pieces to `out` directly with `std::to_string`. The labels, their order and the spacing stay as they are. This also removes the dependence on `c_str()`, which ends a literal at its first null character. `<cstdio>` is included for `std::snprintf`, so I drop that include along with the call.

Control characters need a decision, because a line break inside a literal splits its instruction over two lines even when nothing is cut. I write characters below 0x20, and 0x7F, as `\x` with two hex digits. A literal with a line feed between A and B then reads `'A\x0AB'`. I leave quotes and backslashes alone, so ordinary literals keep their present form. A literal that really contains the characters `\x0A` looks the same as a line feed, which I accept in a diagnostic text.

I leave one oddity in `exponential` as it is. For 0.0 the exponent read from the expansion is 0, so `x` is 1, and with `k` = 0 the field ends in `E+01`. Whether the program's own renderer does the same has to be checked first, and it is a separate question from missing digits. I also expect that renderer to continue with zeros past 17 digits, which is probably so but should be confirmed when the two are compared at such widths.

A test should pin 1.5 at `d` = 20 for both values of `k`, which gives `.15000000000000000000E+01` and `1.50000000000000000000E+00` after the leading spaces. It should also hold the asterisks at `w` = 24, an unchanged field at exactly 17 digits, and `.E+02` for 7.0 with no digits. For `listing`, a 100-character literal followed by a second instruction should give two lines with the literal intact, and a literal with a line feed should stay on one line.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/fp.h"
@@ -296,8 +295,11 @@
 namespace {
 
 // The first `keep` of the 17 digits D, rounded half up at the last; a
-// carry out of the first digit gives 1 and raises the exponent x.
+// carry out of the first digit gives 1 and raises the exponent x. Never
+// more digits than D has: digit_at reads the positions past them as 0.
 std::string rounded_half_up(const std::string& D, int keep, int& x) {
+    // No known digit follows the last one of D, so nothing can round it up.
+    if (keep >= static_cast<int>(D.size())) return D;
     std::string R = D.substr(0, static_cast<std::size_t>(keep));
     // Rounding up turns trailing 9s to 0 and raises the digit before them; if all kept digits are
     // 9 the result is 1 then zeros and x grows by one, so 99996 kept to 4 gives 1000.
@@ -306,10 +308,19 @@
         while (i >= 0 && R[static_cast<std::size_t>(i)] == '9') R[static_cast<std::size_t>(i--)] = '0';
         if (i >= 0)
             ++R[static_cast<std::size_t>(i)];
-        else
-            R[0] = '1', x += 1;
+        else {
+            // With no digit kept there is none to set to 1: the carry shows in x alone.
+            if (!R.empty()) R[0] = '1';
+            x += 1;
+        }
     }
     return R;
+}
+
+// The digit of R at 1-based position pos, 0 outside: a field that asks for
+// more digits than are known goes on with zeros.
+char digit_at(const std::string& R, int pos) {
+    return pos < 1 || pos > static_cast<int>(R.size()) ? '0' : R[static_cast<std::size_t>(pos - 1)];
 }
 
 }  // namespace
@@ -336,19 +347,17 @@
         R = "1";
         x += 1;
     } else if (!zero) {
-        // At most 16 digits are rounded; digit gives 0 for any later position.
+        // At most 16 digits are rounded; digit_at gives 0 for any later position.
         R = rounded_half_up(D, std::min(n, 16), x);
     }
-    auto digit = [&](int pos) {  // the digit of R at 1-based position pos, 0 outside
-        return zero || pos < 1 || pos > static_cast<int>(R.size()) ? '0' : R[static_cast<std::size_t>(pos - 1)];
-    };
+    // A value that rounds to zero leaves R empty, so each of its digits reads 0.
     // A value that rounds to zero, -0.0 included, loses its minus.
     std::string text = std::signbit(v) && !zero ? "-" : plus ? "+" : "";
     // x digits go before the point and none when x <= 0, so a value below 1 has no leading zero.
-    for (int pos = 1; !zero && pos <= x; ++pos) text += digit(pos);
+    for (int pos = 1; !zero && pos <= x; ++pos) text += digit_at(R, pos);
     if (zero && d == 0) text += '0';
     text += '.';
-    for (int j = 1; j <= d; ++j) text += digit(x + j);
+    for (int j = 1; j <= d; ++j) text += digit_at(R, x + j);
     if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
@@ -360,10 +369,13 @@
     int x = std::atoi(std::string(buf + 19, static_cast<std::size_t>(end - buf - 19)).c_str()) + 1;
     // With k = 1 one digit stands before the point, with k = 0 all follow it: 1234.5 with d = 4
     // and k = 0 rounds 12345 to 1235 and gives .1235E+04.
-    const int sig = d + k;
-    std::string R = rounded_half_up(D, sig, x);
+    const std::string R = rounded_half_up(D, d + k, x);
     std::string text = std::signbit(v) ? "-" : plus ? "+" : "";
-    text += k == 1 ? R.substr(0, 1) + "." + R.substr(1) : "." + R;
+    // Always k digits before the point and d after it. Those past the 17 known ones are 0: 1.5 with
+    // d = 20 and k = 0 gives .15000000000000000000E+01.
+    for (int pos = 1; pos <= k; ++pos) text += digit_at(R, pos);
+    text += '.';
+    for (int j = 1; j <= d; ++j) text += digit_at(R, k + j);
     const int xexp = x - k, mag = std::abs(xexp);
     std::string digits = std::to_string(mag);
     // e < 0 means two exponent digits; an exponent with more digits than that width gives
@@ -377,13 +389,36 @@
 }
 
 std::string listing(const format::Format& f) {
+    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
+    auto field = [&out](const char* label, int value) {
+        out += label;
+        out += std::to_string(value);
+    };
     for (std::size_t k = 0; k < f.code.size(); ++k) {
         const format::Instr& in = f.code[k];
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%zu: op %d r=%d w=%d d=%d e=%d jump=%d error=%d '%s'\n", k,
-                      static_cast<int>(in.op), in.r, in.w, in.d, in.e, in.jump, in.error, in.text.c_str());
-        out += buf;
+        out += std::to_string(k);
+        field(": op ", static_cast<int>(in.op));
+        field(" r=", in.r);
+        field(" w=", in.w);
+        field(" d=", in.d);
+        field(" e=", in.e);
+        field(" jump=", in.jump);
+        field(" error=", in.error);
+        out += " '";
+        // The whole literal, whatever its length. A control character is written as \x and two hex
+        // digits, so that a line feed, \x0A, does not break the instruction's line.
+        for (const char c : in.text) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F) {
+                out += "\\x";
+                out += hex[u >> 4];
+                out += hex[u & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        out += "'\n";
     }
     return out;
 }
